The network-cut tests cut the service off only while an upload is already moving. A user can just as well start a job with the network down, and then its very first request meets the loss. Please cover that case: the job should say it is waiting, count no bytes as uploaded while the service is away, and finish by itself once the service is back.

The comment at the top of the file says how the cut is made today: from inside the progress callback, so that it falls while the upload is moving. Both the short cuts and `longCutIsWaitedOut` vary only how long the service stays away, for example 5 minutes in the long case. Whatever the length, the job has already reached the service by then. A job whose first request finds nobody listening is not exercised.

That gap matters because the first request is a different one. `ChunkUploader` begins a file with a probe for what the service already holds, and this probe is a call of `APIClient`, not a chunk request on the `ChunkTransport`. The declarations promise that such a call goes again once the service answers, but the chunk path and the probe path are probably handled by separate code. A regression in how the probe's failure is classified could therefore fail the job at once while the mid-upload cuts still pass.

I prefer a slot of its own to another data row. The rows carry only a number of seconds, whereas here the moment of the cut changes, and so do the useful checks. The order of the setup matters too. `port()` reads the listening server's port, and a cut proxy probably listens on none, so I build the client's URL before calling `setCutOff(true)`. I take `m_service.baseUrl()` and replace its port with the proxy's, so the client still goes through the proxy.

I start the timer that ends the cut at the first `WaitingForNetwork` snapshot, not before the job. A slow machine then cannot bring the service back before the job has noticed the loss. The `waited` flag keeps later waiting snapshots from restarting the 2 s timer. If the job never reports a wait, the service stays away, and the job either fails with a described error or is ended by the 120 s watchdog. The timer is declared after the proxy and the flags that its slot uses, so it is destroyed first.

With a file of 12 MiB plus 7 bytes, which is 12582919 bytes, the existing scenarios would let some bytes through before cutting. In the new one, `bytesWhileCut` must stay 0 until `cutEnded` is true, and afterwards the single result must report 12582919 bytes. At the 10 MiB chunk size that file takes two chunks, so the upload after the wait goes beyond one request. The test should pin down four things: the wait was announced, the port was taken back, nothing counted as uploaded during the cut, and the file was assembled at its full size. The comments at the top of the file and above the class speak only of cuts in the middle of a job, so they need to mention the new scenario.

@@ -2,7 +2,8 @@
  * Uploads through a local proxy that stands between the client and the service, and cuts that
  * proxy off from inside the progress callback, so the cut falls while the upload is moving. One
  * scenario lets a timer bring the service back, follows the job's phases through the wait to the
- * end, then downloads the file and compares hashes. The other leaves the cut in place and cancels.
+ * end, then downloads the file and compares hashes. Another leaves the cut in place and cancels. A
+ * third makes the cut before the job starts instead, so that the job's first request meets it.
  * The tests share one service, so each run resets it first.
  */
 #include "coroutest.h"
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// The service cut off in the middle of a job, as a lost network does (connections reset, new ones refused),
-// and back after a while: the job waits, says so, goes on by itself and uploads the file whole.
+// The service cut off in the middle of a job or before it starts, as a lost network does (connections reset,
+// new ones refused), and back after a while: the job waits, says so, goes on by itself and uploads the file
+// whole.
 class TestNetworkCut : public QObject
 {
     Q_OBJECT
@@ -126,6 +128,46 @@
 
     void longCutIsWaitedOut() { cutAndReturn(std::chrono::minutes(5)); }
 
+    // The service is out of reach from the start: the job's first request already has to wait.
+    void cutBeforeTheJobIsWaitedOut()
+    {
+        const Watchdog watchdog(std::chrono::seconds(120));
+        m_service.reset();
+        soak::FaultProxy proxy(quint16(m_service.baseUrl().port()), [] { return soak::FaultPlan{}; });
+        QVERIFY(proxy.listen());
+        // The port is read before the cut, while the proxy still listens on it.
+        QUrl baseUrl = m_service.baseUrl();
+        baseUrl.setPort(proxy.port());
+        APIClient client(baseUrl);
+        ChunkUploader uploader(client);
+        const PreparedUploadItem item =
+            writeUploadItem(m_dir.filePath(QStringLiteral("start.bin")), 12 * MiB + 7);
+        QVERIFY(proxy.setCutOff(true));
+
+        bool waited = false;
+        bool cutEnded = false;
+        qint64 bytesWhileCut = 0;
+        QTimer restore;
+        restore.setSingleShot(true);
+        connect(&restore, &QTimer::timeout, this, [&] { cutEnded = proxy.setCutOff(false); });
+        const auto onProgress = [&](const UploadProgressSnapshot& snapshot) {
+            if (!cutEnded)
+                bytesWhileCut = qMax(bytesWhileCut, snapshot.bytesUploaded);
+            // The service comes back only after the job has said that it waits.
+            if (!waited && snapshot.phase.kind() == UploadPhase::Kind::WaitingForNetwork) {
+                waited = true;
+                restore.start(std::chrono::seconds(2));
+            }
+        };
+        const JobOutcome outcome = blockOn(runJob(&uploader, {item}, sessionId, onProgress));
+        QVERIFY2(!outcome.error, qPrintable(outcome.error ? describeFailure(outcome.error) : QString()));
+        QVERIFY2(waited, "the job never said it was waiting for the network");
+        QVERIFY(cutEnded);
+        QCOMPARE(bytesWhileCut, qint64(0));
+        QCOMPARE(outcome.results.size(), 1);
+        QCOMPARE(outcome.results.first().fileSize, item.fileSize);
+    }
+
     // Cancel ends a job that waits for the network.
     void cancelWhileWaiting()
     {
